The signature check tests spend work on OpenSSL that adds nothing to what they check. Every hand-made block gets a signing context of its own, set up and thrown away for one signature. The right block goes through the costly private-key operation twice, and signing a digest first asks for a size the key already tells. Please make signing in these tests cheaper, so that growing the table of forged blocks stays cheap. Keep every row and verdict, and make sure each forged signature really carries the block its row describes.

The path that matters here is the making of signatures. The verdicts come from sigRsaRefusalKind and sigVerifyDigest, but before either can be asked about a row, signRawBlock has to turn that row's block into a signature. This is a private-key operation, the most expensive single step of RSA. It also runs once for every row, so whatever is wasted there grows with the table.

At present signRawBlock creates an EVP_PKEY_CTX, calls EVP_PKEY_sign_init, sets RSA_NO_PADDING, signs one block and lets the context go. None of the setup depends on the block. The key and the padding mode are the same for every row, so the second and all later rows repeat work whose result is already known.

There is a second waste after the loop. The checks on values that no signature can have need the signature of the right block, and they get it by calling signRawBlock with right again. The first row of the table is that same block. RSA without padding is deterministic, so the second private-key operation produces exactly the bytes that the first one produced and that went out of scope with the loop body.

The third waste is in signDigest. It calls EVP_PKEY_sign with a null output buffer to learn the size, and then calls it again to sign. An RSA signature is always as long as the modulus, and EVP_PKEY_get_size gives that length directly, as signRawBlock already assumes. The size query is cheap beside the signature, but it is still a call into the provider whose answer is known beforehand.

I want the setup to happen once per test and the signing once per distinct block. The natural shape is a small class, RawBlockRsa, whose constructor prepares the context and whose sign method does only the operation. OpenSSL documents that EVP_PKEY_sign may be called more than once on one context when the parameters stay the same, and here they do: the constructor sets the padding and nothing changes it later.

I considered keeping signRawBlock as a function and passing it a prepared context. That would spread the setup over the test body, and the function would depend on the caller having chosen the right padding. A static context inside the function would be worse, because it would bind the helper to the first key it sees. With the class, the key, the padding and the buffer size stay together, and the contexts are released when the test ends.

Sharing a context brings one risk that the present code does not have. If some state carried over from one block to the next, a row could be tested with a signature that does not hold its block. Most near misses expect DKIM_ERR_VERIFY, and a garbled signature earns that verdict as well, so such a fault could go unnoticed. The verdicts alone are therefore not enough to trust the reuse.

For that reason the class also gets an open method, which applies the public-key operation without padding through EVP_PKEY_verify_recover. The loop then requires that every signature opens to exactly c.block. This costs one public-key operation per row, which is far cheaper than a private one with the small public exponent that the fixture key probably has. Its context is also prepared once, in the same constructor. The check is useful in its own right, since it proves that each forgery is the one its row describes.

Take the right block of the 1024-bit key, 128 bytes long. Today it is signed in its table row and again after the loop, which makes two contexts and two private-key operations for identical bytes. With the new code rightSignature is made once before the table, its row uses a copy, and the later checks point at the same string. Both places see the same signature as before, so sigRsaRefusalKind still gives DKIM_ERR_FAILED for the row.

Now take the row with block type 02. Today it pays for a new context, an init call and a padding call before its one private-key operation. With the new code it pays for the private-key operation and one public-key operation, and the opened block must equal the right block with its second byte set to 02. The expected verdict is DKIM_ERR_VERIFY either way, but now the test also shows that this byte is the reason for it.

In signDigest, a SHA-256 digest signed with a 1024-bit key makes the first EVP_PKEY_sign call set length to 128, and the second call fills that buffer. The new code starts with 128 bytes from EVP_PKEY_get_size and signs in one call. The check on the size query goes away with the query. In its place I compare the length written with the buffer's size, which is stricter than resizing without comment to whatever came back.

The edge cases lie in what raw RSA accepts. The block must be as long as the key and below the modulus, and the loop's existing ASSERT_EQ on c.block.size() still runs before the row is signed. Every row starts with a zero byte, which keeps its value below the modulus. Opening without padding returns the full key length, leading zeros included, so the comparison needs no trimming, not even for a block made only of zeros. For such a block the result of the call itself is checked too, because a buffer that starts as zeros would otherwise look right after a failure.

A few details follow from the class. The checks in its constructor have to be EXPECT_, because a failing ASSERT_ returns, and GoogleTest does not allow that in a constructor. If opening ever gives different bytes, the message shows them through escapeBytes, since a raw block full of FF bytes would be unreadable. The comment that says signRawBlock needs a leading zero byte must name the new method instead.

What the tests pin down stays the same: every row, every expected code and the four checks after the table. Nothing in the library has to change, because RSA signing with these two paddings is deterministic and the library receives the same bytes as before. The gain per run is modest, one private-key operation and the repeated setup. It matters more as the table grows, because a further row then costs only its own RSA operations and its checks.

@@ -40,15 +40,14 @@
   // before padding. Without this call the bare digest bytes would be padded and signed, and a
   // check for a named algorithm would refuse the result.
   EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), 0);
-  size_t length = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
-  // A null output buffer asks for the size only. The second call takes length as the room in the
-  // buffer and sets it to the bytes written, hence the resize at the end.
-  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &length, in, digest.size()), 1);
-  std::string signature(length, '\0');
-  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in, digest.size()),
+  // An RSA signature is always as long as the key, so no first call is needed to ask for the size.
+  // EVP_PKEY_sign takes length as the room in the buffer and sets it to the bytes written.
+  std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t length = signature.size();
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
             1);
-  signature.resize(length);
+  EXPECT_EQ(length, signature.size());
   return signature;
 }
 
@@ -108,24 +107,52 @@
   }
 }
 
-// An RSA signature whose encoded block (before the private-key operation) is exactly `block`:
-// forgeries and near misses of the PKCS#1 v1.5 layout.
-std::string signRawBlock(EVP_PKEY* key, const std::string& block) {
-  UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
-  // Without padding OpenSSL applies the private-key operation to the block as it stands, so the
-  // public-key operation gives back the same bytes. The block must be as long as the key and, read
-  // as a number, below the modulus; a leading zero byte ensures the latter.
-  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 0);
-  std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
-  // On input length is the room in the buffer, which is already the full key size, so no call to
-  // ask for the size is needed.
-  size_t length = signature.size();
-  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char*>(block.data()), block.size()),
-            1);
-  return signature;
-}
+// Turns encoded blocks into RSA signatures and back, for forgeries and near misses of the PKCS#1
+// v1.5 layout. Both contexts are set up once and serve every block of a table, so that a row costs
+// its RSA operations and no setup of its own.
+class RawBlockRsa {
+ public:
+  // The two keys are the private and the public half of one key pair.
+  RawBlockRsa(EVP_PKEY* privateKey, EVP_PKEY* publicKey)
+      : signCtx_(EVP_PKEY_CTX_new(privateKey, nullptr)),
+        openCtx_(EVP_PKEY_CTX_new(publicKey, nullptr)),
+        size_(static_cast<size_t>(EVP_PKEY_get_size(privateKey))) {
+    // Without padding OpenSSL applies the private-key operation to the block as it stands, so the
+    // public-key operation gives back the same bytes.
+    EXPECT_EQ(EVP_PKEY_sign_init(signCtx_.get()), 1);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(signCtx_.get(), RSA_NO_PADDING), 0);
+    EXPECT_EQ(EVP_PKEY_verify_recover_init(openCtx_.get()), 1);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(openCtx_.get(), RSA_NO_PADDING), 0);
+  }
+
+  // The signature whose encoded block (before the private-key operation) is exactly `block`. The
+  // block must be as long as the key and, read as a number, below the modulus; a leading zero byte
+  // ensures the latter.
+  std::string sign(const std::string& block) const {
+    std::string signature(size_, '\0');
+    size_t length = signature.size();
+    EXPECT_EQ(EVP_PKEY_sign(signCtx_.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                            reinterpret_cast<const unsigned char*>(block.data()), block.size()),
+              1);
+    return signature;
+  }
+
+  // The encoded block that `signature` holds, leading zero bytes included.
+  std::string open(const std::string& signature) const {
+    std::string block(size_, '\0');
+    size_t length = block.size();
+    EXPECT_EQ(EVP_PKEY_verify_recover(openCtx_.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
+                                      reinterpret_cast<const unsigned char*>(signature.data()), signature.size()),
+              1);
+    block.resize(length);
+    return block;
+  }
+
+ private:
+  UniquePtr<EVP_PKEY_CTX> signCtx_;
+  UniquePtr<EVP_PKEY_CTX> openCtx_;
+  size_t size_;  // of the key, and so of every block and signature
+};
 
 // The EMSA-PKCS1-v1_5 block of a SHA-256 digest for a key of `size` bytes, written out here.
 std::string encodedBlock(size_t size, const std::string& digest) {
@@ -148,6 +175,9 @@
   const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
   const std::string digest = digestOf("header hash input", false);
   const std::string right = encodedBlock(size, digest);
+  const RawBlockRsa rawRsa(key.get(), publicKey.get());
+  // Used by the first row and again behind the table, so the private-key operation is done once.
+  const std::string rightSignature = rawRsa.sign(right);
   // Works on a copy, so each row differs from the right block in a single byte and its length
   // stays the same.
   auto changed = [&](size_t at, char to) {
@@ -173,7 +203,7 @@
   };
   // The row with 7 bytes of padding fills the gap with zeros: 2 + 67 + 7 bytes, then the last 52
   // bytes of the right block, again 128 in all. Every block starts with a zero byte, as
-  // signRawBlock needs.
+  // RawBlockRsa::sign needs.
   const Case cases[] = {
       {"the right block", right, DKIM_ERR_FAILED},
       {"block type 02", changed(1, 0x02), DKIM_ERR_VERIFY},
@@ -193,7 +223,11 @@
     // Signing without padding needs a block of exactly the key's size, so a row with a wrong
     // offset stops here rather than failing inside OpenSSL.
     ASSERT_EQ(c.block.size(), size);
-    const std::string signature = signRawBlock(key.get(), c.block);
+    const std::string signature = c.block == right ? rightSignature : rawRsa.sign(c.block);
+    // One context signs all rows. A signature that held anything but its own row's block would
+    // mostly be refused as well, so the verdicts below could not show the mistake.
+    const std::string opened = rawRsa.open(signature);
+    EXPECT_TRUE(opened == c.block) << escapeBytes(opened);
     const auto* md = reinterpret_cast<const unsigned char*>(digest.data());
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
     // Here sigRsaRefusalKind is asked directly, though nothing was refused. For the right block it
@@ -209,9 +243,8 @@
   // All bits set is a number no modulus of the same length exceeds, so it is out of range for a
   // signature although its length is right.
   const std::string beyond(size, '\xff');
-  const std::string signature = signRawBlock(key.get(), right);
   const auto* beyondBytes = reinterpret_cast<const unsigned char*>(beyond.data());
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
+  const auto* sig = reinterpret_cast<const unsigned char*>(rightSignature.data());
   EXPECT_EQ(sigRsaRefusalKind(0, 32, md, size, beyondBytes, publicKey.get()), DKIM_ERR_VERIFY);
   EXPECT_EQ(sigRsaRefusalKind(0, 32, md, size - 1, sig, publicKey.get()), DKIM_ERR_VERIFY);
   // The signature is good, but a 32-byte digest is declared as SHA-1. That counts as a mismatch,
